Draw dates can change silently when they are converted. Reading the text "15Dec 2026" gives 1 December 2026, because the digit next to the month is skipped. "5 Dec12026" loses a digit in the same way, and a signed or blank-padded number such as "5 Dec +987" passes as a date. In the integer form, years outside 1 to 9999 give numbers that are not yyyymmdd. Malformed texts like these should raise the usual date error, and the integer conversions should treat such years as no date. Well-formed dates must keep their results.

DrawTextToDate reads a date by position from the end of the text. With a length of len, the day is everything in left(len - 9), the month is the three characters from len - 8, and the year is the last four. The characters at len - 9 and len - 5 belong to no field. They are meant to be blanks, but the present code never looks at them, and that is the main cause of the problem.

Take "15Dec 2026", which has ten characters. The length check passes, because it only refuses texts shorter than ten. The day is left(1), which is "1", the '5' sits at the ignored position 1, the month is "Dec" and the year is "2026". The result is a valid QDate for 1 December 2026, two weeks away from what the text says, and no error is raised. The same happens at the other gap: "5 Dec12026" ignores the '1' at position 5 and returns 5 December 2026.

What makes this worse is that the same typing slip is treated differently for a one-digit day. "5Dec 2026" has nine characters, so it is refused as too short. A missing blank is therefore an error on the first nine days of a month and a wrong date on the others. A wrong draw date is harder to notice than an exception, so refusing is clearly the right outcome in both cases.

The second weakness comes from TryInt, which trims its text and then calls toInt. That is reasonable for a general integer, but it is too lenient for a field cut out by position. "5 Dec +987" gives the year field "+987", which reads as 987, and "5 Dec   26" gives "  26", which reads as year 26. The present code does guard against a tail such as "-001" through the year < 1 check, but that catches only the negative sign.

The fix for the text form is to check the two gap characters and to require plain digits in the day and in the year. I want a helper, SplitDateText, that cuts the text into day, month and year and reports whether it has the expected form at all. DrawTextToDate then asks QDate whether the three numbers name a real day and throws the existing EConvertError in either failure case. The message stays as it is, because fail() is still the only source of it.

I considered splitting the text into words on blanks instead. It would find the missing blank naturally, but it would also refuse "5-Dec-2026", which the positional reading accepts today because it ignores the gap characters. Nothing is wrong with the date in such a text. Keeping the positions and refusing only a letter or a digit in a gap removes the misreadings without narrowing the accepted punctuation.

I also do not want to make TryInt itself stricter. Its name and its trimming suggest a general integer reader, and it probably has users that depend on signs and surrounding blanks. A separate TryDigits, which checks that every character is 0 to 9 and then delegates to TryInt, keeps the stricter rule with the dates. An empty text or a value too large for int still fails in toInt, so TryDigits needs no checks of its own for those.

Blanks need some care on the day side. "5  Dec 2026" with two blanks works today, because left(len - 9) is "5 " and TryInt trims it. I keep that by trimming the day before TryDigits sees it. The year is deliberately not trimmed, since its four characters must be four digits. A day written as "+5" is refused from now on, which matches the rule for the year.

The old year < 1 test becomes unnecessary. Four digits cannot be negative, and the only remaining value below 1 is "0000", for which QDate is invalid because it has no year 0. The month lookup moves into its own small function and stays case-insensitive, so "15 dec 2026" is read as before. The comment above MonthNames mentions DrawTextToDate as the place of that comparison, so it has to name the new function.

The integer form has a related gap. DateToDrawText already returns an empty string for years outside 1..9999, but DateToInt checks only isValid. For QDate(-5, 1, 1) it computes -50000 + 100 + 1, which is -49899, and IntToDate turns that into QDate(-4, -98, -99), an invalid date. For years from 214749 upward the product with 10000 no longer fits a 32-bit int, so the arithmetic overflows.

The header describes the integer as yyyymmdd, so I make the four-digit year the common rule. A single IsDrawYear predicate serves DateToDrawText, DateToInt and IntToDate. DateToInt returns 0 outside the range, which is already its value for an invalid date, and IntToDate returns a null QDate. This does change one case that survives a round trip today: QDate(10000, 1, 1) becomes 100000101 and comes back whole. That number has nine digits, though, and the text form refuses the same year, so I prefer one rule for both forms.

For callers, the visible difference is that a malformed text now raises where it used to give a date. DrawsArchive.cpp passes a text to DrawTextToDate, and since the function already throws EConvertError for a bad month, that path probably copes with the exception. It still has to be checked what the archive does with a stored date that was accepted in its misread form until now. Dates written by DateToDrawText are not affected, because it puts a blank in both gaps and pads the year to four digits.

A test should pin down both sides. "15Dec 2026", "5 Dec12026", "5 Dec +987", "5 Dec   26" and "+5 Dec 2026" should each raise EConvertError. "15 Dec 2026", "5  Dec 2026", "5-Dec-2026" and "5 Dec 0987" should still be read, the last one as year 987. The first pair of "15Dec 2026" and "15 Dec 2026" matters most, because it separates a lost blank from a correct date.

For the integers, QDate(2026, 12, 5) must still give 20261205 and come back as the same date, and 0 must still give an invalid date. The bounds deserve a case each: years 1 and 9999 round-trip, while QDate(-5, 1, 1) and QDate(10000, 1, 1) give 0, and IntToDate(100000101) is invalid. Month and day errors inside the range need no new code, because QDate rejects a value such as 20261305 on its own.

@@ -1,7 +1,8 @@
 /*
  * Helpers that work on the fixed-size core records: combinations, draw records and number sets.
  * TextToComb turns every malformed word into 0, so IsValidComb can reject the combination later.
- * Dates travel both as "d Mon yyyy" text and as yyyymmdd integers. Groups, colours, cyclic shifts
+ * Dates travel both as "d Mon yyyy" text and as yyyymmdd integers, for years 1..9999 in either form;
+ * a text whose fields run together is refused, never read as another day. Groups, colours, cyclic shifts
  * and matrix positions are derived from the number alone. Binomials are computed in long double by
  * FallingBinomial and saturated on conversion by RoundToInt64. Every set helper clamps the stored
  * Count into 0..8 with ClampedCount before it touches the Numbers array.
@@ -57,10 +58,62 @@
     return ok;
 }
 
-// Indexed by month - 1 in DateToDrawText and compared case-insensitively in DrawTextToDate, so the
+// Reads a date field made of the digits 0..9 alone. TryInt would also take a sign or blanks, but in
+// a field cut out by position either one means that the text is not a well-formed date.
+bool TryDigits(const QString &text, int &out) {
+    for (QChar ch : text)
+        if (ch < '0' || ch > '9') return false;
+    // An empty text and a value too large for int are refused here.
+    return TryInt(text, out);
+}
+
+// The character between two date fields. Any blank or punctuation will do; a letter or a digit
+// belongs to one of the fields beside it.
+bool IsDateSeparator(QChar ch) {
+    return !ch.isLetterOrNumber();
+}
+
+// Both written forms of a date give the year four digits, so other years fit neither of them.
+bool IsDrawYear(int year) {
+    return year >= 1 && year <= 9999;
+}
+
+// Indexed by month - 1 in DateToDrawText and compared case-insensitively in MonthFromText, so the
 // two stay inverse.
 const char *const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Month number 1..12 for a three-letter name in any letter case, 0 for any other text.
+int MonthFromText(const QString &text) {
+    for (int i = 0; i < 12; ++i)
+        if (text.compare(QLatin1String(MonthNames[i]), Qt::CaseInsensitive) == 0) return i + 1;
+    return 0;
+}
+
+struct TDateFields {
+    int Day = 0;
+    int Month = 0;
+    int Year = 0;
+};
+
+// Cuts a trimmed "d Mon yyyy" text into its fields. False means that the text does not have that
+// form; whether the three numbers name a real day is left to QDate.
+bool SplitDateText(const QString &text, TDateFields &fields) {
+    // The tail is read by position from the end, so any day width works. In "15 Dec 2026" (length
+    // 11) the separators are at 2 and 6, the month is mid(3, 3) and the year mid(7, 4).
+    const qsizetype yearStart = text.size() - 4;
+    const qsizetype monthStart = yearStart - 4;
+    const qsizetype dayEnd = monthStart - 1;
+    if (dayEnd < 1) return false;
+    // "15Dec 2026" has the '5' at dayEnd; without this check it would be read as 1 Dec 2026.
+    if (!IsDateSeparator(text[dayEnd]) || !IsDateSeparator(text[yearStart - 1])) return false;
+    fields.Month = MonthFromText(text.mid(monthStart, 3));
+    if (fields.Month == 0) return false;
+    // More blanks may precede the month, as in "5  Dec 2026", so the day is trimmed. The year is
+    // not: its four characters have to be four digits.
+    return TryDigits(text.left(dayEnd).trimmed(), fields.Day) &&
+           TryDigits(text.mid(yearStart, 4), fields.Year);
+}
 
 // One colour per group 1..19; GroupColourRgb indexes it with group - 1.
 const uint32_t Palette[19] = {0xAAFFAA, 0xFFFFAA, 0xAAFFFF, 0xFFAAAA, 0xAAAAFF, 0xFFD5AA, 0xD5AAFF,
@@ -262,7 +315,7 @@
 
 QString DateToDrawText(const QDate &date) {
     // Years that do not take exactly four digits cannot be read back.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999) return QString();
+    if (!date.isValid() || !IsDrawYear(date.year())) return QString();
     // The day is unpadded and the year padded to four digits: 5 Dec 2026 gives "5 Dec 2026", and
     // year 987 gives "0987".
     return QStringLiteral("%1 %2 %3")
@@ -277,35 +330,28 @@
     const auto fail = [&t]() {
         return EConvertError(Format(QStringLiteral("Некорректная дата тиража: \"%s\"!"), {t}));
     };
-    const int len = int(t.size());
-    // The tail is read by position from the end. In "15 Dec 2026" (length 11) the day is left(2),
-    // the month mid(3, 3) and the year mid(7, 4), so any day width works.
-    if (len < 10) throw fail();
-    int day = 0, year = 0;
-    if (!TryInt(t.left(len - 9), day)) throw fail();
-    const QString monthText = t.mid(len - 8, 3);
-    int month = 0;
-    for (int i = 0; i < 12; ++i)
-        if (monthText.compare(QLatin1String(MonthNames[i]), Qt::CaseInsensitive) == 0) month = i + 1;
-    if (month == 0) throw fail();
-    if (!TryInt(t.mid(len - 4, 4), year)) throw fail();
-    const QDate date(year, month, day);
-    // A tail such as "-001" parses to a year QDate accepts, but DateToDrawText cannot write it, so
-    // it is rejected.
-    if (!date.isValid() || year < 1) throw fail();
+    TDateFields fields;
+    if (!SplitDateText(t, fields)) throw fail();
+    const QDate date(fields.Year, fields.Month, fields.Day);
+    // Refuses days such as 31 Feb, and the year "0000", which QDate does not have.
+    if (!date.isValid()) throw fail();
     return date;
 }
 
 int32_t DateToInt(const QDate &date) {
-    if (!date.isValid()) return 0;
-    // 5 Dec 2026 gives 20261205; an invalid date gives 0.
+    // A year before 1 would borrow from the month and day digits, and a very large one would
+    // overflow the product below.
+    if (!date.isValid() || !IsDrawYear(date.year())) return 0;
+    // 5 Dec 2026 gives 20261205; a date that cannot be written gives 0.
     return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
 QDate IntToDate(int32_t v) {
-    // Inverse of DateToInt; 0 yields QDate(0, 0, 0), which is invalid, the same form an invalid
-    // date was written from.
-    return QDate(v / 10000, (v % 10000) / 100, v % 100);
+    // Inverse of DateToInt; 0 has the year 0 and yields a null date, the same form an invalid date
+    // was written from. Negative values and years of five or more digits are no yyyymmdd either.
+    const int year = v / 10000;
+    if (!IsDrawYear(year)) return QDate();
+    return QDate(year, (v % 10000) / 100, v % 100);
 }
 
 // ---- number geometry ------------------------------------------------------
